The tests for loading PNG files check colours only along smooth gradients in small samples, and the picture of the greatest width is checked for its width alone. A loader that garbles rare colours, shifts rows at odd widths, or mishandles a row filter or image data split over several chunks could pass. Please extend the tests so that PNGs of every 16-bit colour, of many widths and up to the 4096 limit are compared pixel by pixel, with each row filter and with split data. Every load should also confirm that size and pixel count agree and stay within the limit.

The PNG test reads each sample and compares it with a formula: with column c and row r, red is 31c, green is 31r and blue is 255 - 15c - 15r. Each picture has 9 * 8 pixels, so a file contributes at most 72 different colours out of the 65536 that a Pixel can hold. In a colour file blue never falls below 255 - 120 - 105 = 30, which packs to 3, so the blue values 0, 1 and 2 never occur there. Green never exceeds 217, so the top of its 6-bit range is missing too.

The gradients are weak in a second way. Neighbouring pixels differ by small, regular steps, and all the samples share one size. A decoder that computes its row length wrongly at some other width has no chance to show it. The test also asserts only the pixel count, so a surface that reports 8 x 9 with the right pixels in memory would pass. The JPEG test likewise asserts only the product, 32 * 32, and neither side by itself.

The check at the limit is weaker still. It writes std::vector<Pixel>(4096), which is a row of 4096 zeros, and then looks at width() alone. If the loader returned 4096 pixels of garbage, that expectation would hold. This is the place where a fixed-size row buffer would most likely fail, so its contents deserve a comparison.

The simplest exact oracle already exists in the test's surroundings. replay::writePicture stores 16-bit pixels as 8-bit RGB with the low bits repeating the high ones, and Surface::load packs by packColour, which drops those low bits. The round trip must therefore be the identity. Pixel 0x0821, for example, has the value 1 in all three fields. It becomes red 8, green 4 and blue 8 in the file, and packColour(8, 4, 8) gives 0x0821 again. Likewise 0xFFFF becomes 255 three times and returns as 0xFFFF.

That property lets me test every colour at once: a 256 x 256 picture holding the values 0 to 65535 in order. No tolerance is needed, and no new sample file either. One limit is worth keeping in mind: a mistake made identically by the writer and the loader, such as red and blue swapped in both, would cancel out. The existing samples with their formula guard against that, so the round trip complements them and replaces nothing.

For shapes I use noise from a generator with a fixed seed. In noise, a shift by one pixel or one row is almost certain to produce a mismatch quickly, whereas in a gradient or a plain colour it can go unnoticed. Widths from 1 to 17 cover every remainder of the row length for the usual alignments of 4, 8 and 16 bytes, since a row takes 3 bytes for each pixel. Heights of 1, 2 and 7 cover a picture that has only a first row as well as one that has several. The same comparison then runs on a 4096 x 1 and a 1 x 4096 picture.

writePicture offers no control over how the file is laid out, however. A PNG row may use any of five filters, and the compressed stream may be split over any number of IDAT chunks. Which of these the writer and the samples use is probably decided by whatever encoder made them, so relying on them would leave the coverage to chance. I could add more sample files, but a reader could not see from the test what such a file contains. Building the PNG in the test makes the layout explicit.

The builder needs little. The file already uses zlib for crc32, so compress and compressBound come from a library that is already there. A chunk is its length, its type, its data and a checksum over type and data. withSide already computes that same checksum over the 17 bytes of the IHDR type and data, so I move the crc32 call into one helper that both use. withSide writes the same four bytes at offset 29 as before.

Filtering works on bytes modulo 256. With filter 3, a left byte of 200 and a byte above of 100 predict 150, so a byte of 10 is stored as 10 - 150 = -140, which is 116 as an unsigned byte. The decoder adds 150, gets 266 and keeps 10. Converting the difference to char gives exactly this wrap. Bytes to the left of the first pixel and above the first row count as 0, and the builder must follow that rule or it would produce wrong files.

The filter cases are each of the five filters on all rows, and then all five in turn within one picture. The mixed case begins with filter 4, so the filter with the most neighbours meets the first row, and it also checks that the decoder takes the filter from each row. Here the 13 x 11 picture is kept in one IDAT, so a failure points to the filter and not to the splitting.

The splitting test uses the same 13 x 11 picture, whose filtered rows take 440 bytes before compression. Pieces of 1 byte put even the two-byte zlib header into separate chunks, while pieces of 2, 7 and 256 bytes put the boundaries elsewhere. All of these are ordinary PNG files by the format's rules, so a loader that promises to read a PNG must return the same pixels for each of them.

I also strengthen loaded, since each load in these tests goes through it. It checks that pixels() is non-null and that both sides are positive exactly when the load succeeds. It does not check that pixelCount() equals width() * height(), nor that the sides stay within 4096. Both are meant to hold whatever the bytes say: the header defines the count as that product, and an empty surface is 0 x 0, for which the product is 0. With these checks in loaded, files whose outcome is otherwise left open are held to them too.

The comparison helper asserts the width and height first, because indexing the pixels is only safe once the size is known to be right. It then stops at the first differing pixel and reports its column and row. With 65536 pixels, a non-fatal check for each one would bury the useful message. An assertion in a helper ends only the helper, so the remaining shapes and filters still run, and a trace names the case that failed.

I leave JPEG pixel checks as they are, apart from asserting both sides. JPEG is lossy, so noise would not come back exactly, and any tolerance I chose would be a guess. For the JPEG with 4096 rows I add its width of 1, which its name states. No existing expectation is dropped: the all-black wide picture gives way to a noisy one of the same size, whose width is still compared. The comment at the top of the file has to say that some pictures are now made from pixels, since it speaks only of samples.

@@ -5,11 +5,14 @@
  * performs every load over a keyed two-pixel picture that a copy still shares, so each test also
  * checks that a load leaves the copy alone and that a failed load leaves nothing but the key.
  * Samples come from the pictures folder; edited or damaged ones are made from them in memory, and
- * decoded writes them out before loading.
+ * decoded writes them out before loading. Other PNGs are made from known pixels, by writePicture or,
+ * where the layout of the file matters, by pngOf, and must give back exactly these pixels.
  */
 #include "graphics/image_loading.h"
 
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +41,10 @@
     const bool success = surface.load(path);
     EXPECT_EQ(surface.pixels() != nullptr, success);
     EXPECT_EQ(surface.width() > 0 && surface.height() > 0, success);
+    // Whatever the bytes claim, the sides stay within the limit and agree with the pixel count.
+    EXPECT_LE(surface.width(), 4096);
+    EXPECT_LE(surface.height(), 4096);
+    EXPECT_EQ(surface.pixelCount(), surface.width() * surface.height());
     // A single owner after a success means the new pixels are not shared with copy.
     EXPECT_EQ(surface.shareCount(), success ? 1u : 0u);
     EXPECT_TRUE(surface.keyEnabled() && surface.colourKey() == 'k');
@@ -49,6 +56,33 @@
 Surface decoded(std::string_view bytes) { return loaded(DeviceTest::written("picture", bytes)); }
 
 bool fails(const Surface &surface) { return surface.pixels() == nullptr; }
+
+/// Pixels without any pattern, the same on every run: a row that is cut or shifted shows in them.
+std::vector<Pixel> noise(std::size_t count)
+{
+    std::mt19937 random(1);
+    std::vector<Pixel> pixels(count);
+    for (Pixel &pixel : pixels)
+        pixel = static_cast<Pixel>(random());
+    return pixels;
+}
+
+/// Compares size and pixels, up to the first pixel that differs.
+void expectPicture(const Surface &surface, const std::vector<Pixel> &pixels, std::uint32_t width)
+{
+    ASSERT_EQ(surface.width(), static_cast<std::int32_t>(width));
+    ASSERT_EQ(surface.height(), static_cast<std::int32_t>(pixels.size() / width));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(surface.pixels()[i], pixels[i]) << "at " << i % width << ", " << i / width;
+}
+
+/// Writes the pixels as a PNG and expects to load the same ones: writePicture fills the low bits of
+/// each colour that packColour drops again.
+void expectRoundTrip(const std::vector<Pixel> &pixels, std::uint32_t width)
+{
+    EXPECT_TRUE(replay::writePicture("trip.png", pixels, width));
+    expectPicture(decoded(readFile("trip.png")), pixels, width);
+}
 
 const std::filesystem::path kPictures = PICTURES_FOLDER;
 
@@ -78,6 +112,20 @@
     return bytes;
 }
 
+/// The CRC of some bytes as it stands in a PNG.
+std::string checksumOf(std::string_view bytes)
+{
+    const auto *start = reinterpret_cast<const Bytef *>(bytes.data());
+    return bigEndian(static_cast<std::uint32_t>(crc32(0, start, static_cast<uInt>(bytes.size()))));
+}
+
+/// A chunk of a PNG: the length of the data, the type, the data, and the CRC of type and data.
+std::string chunk(const std::string &type, const std::string &data)
+{
+    const std::string body = type + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + checksumOf(body);
+}
+
 /// A PNG whose header gives another width or height, and is right otherwise.
 std::string withSide(std::string png, std::size_t offset, std::uint32_t side)
 {
@@ -86,13 +134,70 @@
     // changes; otherwise the file would fail on its checksum and not on its size.
     constexpr std::size_t kHeader = 12, kChecksum = 29;
     png.replace(offset, 4, bigEndian(side));
-    const auto *header = reinterpret_cast<const Bytef *>(png.data()) + kHeader;
-    return png.replace(kChecksum, 4,
-                       bigEndian(static_cast<std::uint32_t>(crc32(0, header, kChecksum - kHeader))));
+    const std::string header = png.substr(kHeader, kChecksum - kHeader);
+    return png.replace(kChecksum, 4, checksumOf(header));
 }
 
 // Where the width and the height stand in the IHDR.
 constexpr std::size_t kPngWidth = 16, kPngHeight = 20; ///< Offsets.
+
+/// What a row filter of a PNG, 0 to 4, expects of a byte, given its neighbours one pixel to the left,
+/// one row above, and both.
+int predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // The neighbour nearest to left + above - corner; of equals the first in this order.
+        const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+/// An 8-bit RGB PNG whose rows take the filters in turn and whose IDATs hold at most `piece` bytes.
+std::string pngOf(const std::vector<Pixel> &pixels, std::uint32_t width, const std::vector<int> &filters,
+                  std::size_t piece)
+{
+    const std::vector<std::uint8_t> rgb = replay::toRgb(pixels);
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    std::string rows;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int filter = filters[i / rowBytes % filters.size()];
+        if (i % rowBytes == 0)
+            rows += static_cast<char>(filter);
+        // Neighbours outside the picture count as 0.
+        const bool first = i < rowBytes, leftmost = i % rowBytes < 3;
+        const int left = leftmost ? 0 : rgb[i - 3];
+        const int above = first ? 0 : rgb[i - rowBytes];
+        const int corner = first || leftmost ? 0 : rgb[i - rowBytes - 3];
+        rows += static_cast<char>(rgb[i] - predicted(filter, left, above, corner));
+    }
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                       reinterpret_cast<const Bytef *>(rows.data()), rows.size()),
+              Z_OK);
+    packed.resize(size);
+
+    // After the sides: 8 bits, RGB, and the only compression, filter method and order without interlace.
+    const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+    std::string png = "\x89PNG\r\n\x1A\n";
+    png += chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5));
+    for (std::size_t at = 0; at < packed.size(); at += piece)
+        png += chunk("IDAT", packed.substr(at, piece));
+    return png + chunk("IEND", "");
+}
 
 TEST_F(ImageLoading, ReadsEveryKindOfPng)
 {
@@ -104,6 +209,8 @@
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
         const Surface surface = decoded(bytes);
+        ASSERT_EQ(surface.width(), 9);
+        ASSERT_EQ(surface.height(), 8);
         ASSERT_EQ(surface.pixelCount(), 9 * 8);
         for (std::int32_t i = 0; i < surface.pixelCount(); ++i) {
             // With column c = i % 9 and row r = i / 9, red is 31c, green 31r and blue 255 - 15c -
@@ -127,10 +234,52 @@
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
         const Surface surface = decoded(bytes);
+        ASSERT_EQ(surface.width(), 32);
+        ASSERT_EQ(surface.height(), 32);
         ASSERT_EQ(surface.pixelCount(), 32 * 32);
         const bool grey = name.starts_with("grey");
         EXPECT_EQ(surface.pixelAt(4, 4), grey ? packColour(0x84, 0x84, 0x84) : packColour(204, 102, 4));
         EXPECT_EQ(surface.pixelAt(28, 28), grey ? packColour(0x44, 0x44, 0x44) : packColour(4, 102, 204));
+    }
+}
+
+TEST_F(ImageLoading, KeepsEveryColourOfAPng)
+{
+    // All 65536 values of a pixel, in order.
+    std::vector<Pixel> colours(256 * 256);
+    std::iota(colours.begin(), colours.end(), Pixel{0});
+    expectRoundTrip(colours, 256);
+}
+
+TEST_F(ImageLoading, KeepsEveryPixelOfAPngWhateverItsShape)
+{
+    // The widths leave every remainder that padding a row to 4, 8 or 16 bytes could stumble over.
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+        for (const std::uint32_t height : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            expectRoundTrip(noise(std::size_t{width} * height), width);
+        }
+    }
+}
+
+TEST_F(ImageLoading, ReadsEveryRowFilterOfAPng)
+{
+    // Each filter on all rows, the first included, and then all of them within one picture.
+    const std::vector<Pixel> pixels = noise(13 * 11);
+    for (const std::vector<int> &filters :
+         std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        expectPicture(decoded(pngOf(pixels, 13, filters, 8192)), pixels, 13);
+    }
+}
+
+TEST_F(ImageLoading, ReadsPngDataSplitOverChunks)
+{
+    // Pieces of one byte divide even the two-byte header of the compressed data.
+    const std::vector<Pixel> pixels = noise(13 * 11);
+    for (const std::size_t piece : {1u, 2u, 7u, 256u}) {
+        SCOPED_TRACE(piece);
+        expectPicture(decoded(pngOf(pixels, 13, {4, 3, 2, 1, 0}, piece)), pixels, 13);
     }
 }
 
@@ -178,10 +327,12 @@
 
 TEST_F(ImageLoading, AcceptsSidesFrom1To4096ThatTheFileHolds)
 {
-    // 4096 default pixels with a width of 4096 make a single row.
-    replay::writePicture("wide.png", std::vector<Pixel>(4096), 4096);
-    EXPECT_EQ(decoded(readFile("wide.png")).width(), 4096);
-    EXPECT_EQ(decoded(sample("1x4096.jpg")).height(), 4096);
+    // 4096 pixels make a single row with a width of 4096, and a single column with a width of 1.
+    expectRoundTrip(noise(4096), 4096);
+    expectRoundTrip(noise(4096), 1);
+    const Surface tall = decoded(sample("1x4096.jpg"));
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), 4096);
     EXPECT_TRUE(fails(decoded(sample("4097x1.jpg"))));
     const std::string png = sample("kinds/colour-8.png");
     // The sample is 9 x 8, so a height of 8 leaves it as it was and checks that withSide itself
